A failing check in the simulated PCIe and GenTL camera tests can cause trouble beyond itself. A test that stops early after opening its camera leaves it open, and a setup step that fails leaves stderr captured, hiding what the library wrote there. The setup also stops waiting once enough devices of any kind are listed, so an unrelated camera can make a named one seem missing.

Failures should stay with their own cause: cameras closed however a test ends, setup's stderr text shown when setup fails, and the wait lasting until both named cameras are listed, within today's bound. Also check that a camera closed without streaming opens again.

These tests share two resources that outlive a single check: the open camera and the process's stderr. Both are released by statements placed after the checks, and a failed ASSERT in googletest returns from the current function at once. Whenever one fires in between, the release is skipped. The wait in the setup is a third source of misleading failures, because it counts devices instead of looking for the ones the tests need.

Take the camera first. Both existing tests call Pharnox_Open, assert that the handle is not null, and then assert that Pharnox_put_Option returns S_OK. Pharnox_Close stands only on the last line of each body. If the raw option is refused for TAMZELMV2, the function returns with the handle still open. Another test for the same parameter then tries to open the same camera in the same process, and it probably gets a null handle. The report would show two failures, the second of which says nothing about its real origin.

The setup has the same shape. CaptureStderr runs first, then the ASSERTs on Pharnox_PciEnable and Pharnox_CtiEnable, and GetCapturedStderr comes at the very end. If enabling the GenTL producer fails, the setup returns with the capture still active and errors_ empty. Whatever the library wrote to explain the failure stays in the capture, and so does later stderr output. A repeated run in the same process would be worse, because googletest treats a second stderr capture as a fatal error while the first is active.

The wait loop runs while Pharnox_EnumV2 returns fewer than std::size(kCameras), which is 2. The enumeration lists every device that can be opened now, not just the simulated ones. Suppose a developer's machine has one USB camera attached and the PCIe camera is listed first. The count is 2, the condition 2 < 2 is false, and the loop ends although TAMRIKCV3 has not appeared yet. Its tests then find no device and fail, although a moment later it might have been there.

For the camera I want a small owning class in the anonymous namespace, OpenCamera, which opens in its constructor and closes in its destructor. The header documents that Pharnox_Close does nothing for NULL, so the destructor needs no condition, even when the open itself failed. Copying is deleted, since two owners would close the same handle twice. Each existing test keeps a local h taken from get(), so its remaining calls read as they do now.

A TearDown that closes a fixture member would also work, but the handle would then live in the fixture and each test would have to remember to store it there. Scope ownership keeps the open and the close in one declaration. It also lets a single test open a camera twice in sequence, which I need for the new case. A std::unique_ptr with a custom deleter would be about as long and less plain to read.

For stderr I prefer splitting the setup to writing a second guard class. SetUpTestSuite starts the capture, calls listCameras, and then always collects the text into errors_. The ASSERTs move into listCameras, so a failed one returns only from there and the collection still happens. The check that errors_ does not contain "unknown" keeps its input, because the enumeration still runs while stderr is captured.

Collecting the text is not enough if nobody sees it. When HasFatalFailure is true after listCameras, SetUpTestSuite adds a failure that carries the collected text. With the GenTL failure above, the present lines report only that the ASSERT was false, while the new ones also report what the library wrote. When the setup succeeds, nothing extra is reported.

The wait should ask the question the tests ask, so it uses find for each entry of kCameras. A new function, allListed, enumerates into devices_, stores the number in count_ and returns false as soon as a named camera is missing. find has to become static for this, since the setup has no test object. It reads only static members, and the tests can go on calling it unqualified. In the USB example the count is still 2, but find returns null for TAMRIKCV3, so the loop sleeps 50 milliseconds and looks again.

I keep the bound of 600 sleeps, which is 30 seconds of sleeping. The order of the loop condition matters: allListed comes before i < 600, so one more enumeration follows the last sleep. That replaces the separate enumeration after the present loop and keeps count_ and devices_ from the same call. The cost is that a named camera that never appears now uses the whole bound even when other devices are listed. That is acceptable for a case that fails anyway.

Closing should not hide a missing stop. Each existing test has, just before its close, an explicit check that Pharnox_Stop returns S_OK, and that becomes its last statement, with the destructor closing right after it. I do not put a stop into OpenCamera, because its result would go unchecked and it would be an extra stop on every successful run.

The new case follows the path an early return takes: open the camera, set the raw option, let the owner go out of scope without any start, and open the same id again. Both opens must give a handle. It runs for both named cameras, so it covers both transports. The failing setup is harder to pin down from inside the same program, since provoking it would make the suite itself fail, so I leave that to reading the code.

@@ -31,24 +31,60 @@
     {"TAMRIKCV3", '^', 5440, 3648, false},
 };
 
+// An open camera, closed at the end of its scope: a failed ASSERT returns
+// from the test at once, and the next test opens the same camera.
+class OpenCamera {
+public:
+    explicit OpenCamera(const char* id) : h_(Pharnox_Open(id)) {}
+    ~OpenCamera() { Pharnox_Close(h_); }
+    OpenCamera(const OpenCamera&) = delete;
+    OpenCamera& operator=(const OpenCamera&) = delete;
+
+    // Null when the camera did not open.
+    HPharnox get() const { return h_; }
+
+private:
+    HPharnox h_;
+};
+
 class GenicamSim : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
     {
         ::testing::internal::CaptureStderr();
+        listCameras();
+        errors_ = ::testing::internal::GetCapturedStderr();
+        if (HasFatalFailure())
+            ADD_FAILURE() << "stderr of the failed setup:\n" << errors_;
+    }
+
+    // Apart from SetUpTestSuite(), which ends the capture of stderr also
+    // when an ASSERT returns from here.
+    static void listCameras()
+    {
         ASSERT_TRUE(SUCCEEDED(Pharnox_PciEnable(nullptr, nullptr)));
         const std::string producer = std::string(PHARNOX_GENTL_SIM_DIR) + "/pharnox_gentl_full.cti";
         const char* producers[] = {producer.c_str(), nullptr};
         ASSERT_TRUE(SUCCEEDED(Pharnox_CtiEnable(nullptr, nullptr, producers)));
         // Both transports list their cameras within seconds; the bound is
         // generous for a loaded machine.
-        for (int i = 0; i < 600 && Pharnox_EnumV2(devices_) < std::size(kCameras); ++i)
+        for (int i = 0; !allListed() && i < 600; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        count_ = Pharnox_EnumV2(devices_);
-        errors_ = ::testing::internal::GetCapturedStderr();
     }
 
-    const PharnoxDeviceV2* find(const Expected& e) const
+    // Lists the devices anew and tells whether each named camera is among
+    // them; their number does not tell, as other cameras count too.
+    static bool allListed()
+    {
+        count_ = Pharnox_EnumV2(devices_);
+        for (const Expected& e : kCameras) {
+            if (find(e) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    static const PharnoxDeviceV2* find(const Expected& e)
     {
         for (unsigned i = 0; i < count_; ++i) {
             if (devices_[i].id[0] == e.transport && devices_[i].model != nullptr &&
@@ -74,7 +110,8 @@
     EXPECT_EQ((d->model->flags & PHARNOX_FLAG_MONO) != 0, e.mono);
     EXPECT_NE(d->model->flags & kFlag12Bit, 0u) << "12-bit samples";
 
-    HPharnox h = Pharnox_Open(d->id);
+    const OpenCamera camera(d->id);
+    const HPharnox h = camera.get();
     ASSERT_NE(h, nullptr) << d->id;
     ASSERT_EQ(Pharnox_put_Option(h, kRawOption, 1), S_OK);
     ASSERT_EQ(Pharnox_put_Option(h, kBitDepthOption, 1), S_OK);
@@ -85,7 +122,22 @@
     EXPECT_EQ(info.width, e.width);
     EXPECT_EQ(info.height, e.height);
     EXPECT_EQ(Pharnox_Stop(h), S_OK);
-    Pharnox_Close(h);
+}
+
+// What a test that returns before its start leaves behind: a camera closed
+// without a capture, which opens again.
+TEST_P(GenicamSim, OpensAgainAfterACloseWithoutAStart)
+{
+    const Expected& e = kCameras[GetParam()];
+    const PharnoxDeviceV2* d = find(e);
+    ASSERT_NE(d, nullptr) << e.name << " among " << count_ << " devices";
+    {
+        const OpenCamera camera(d->id);
+        ASSERT_NE(camera.get(), nullptr) << d->id;
+        ASSERT_EQ(Pharnox_put_Option(camera.get(), kRawOption, 1), S_OK);
+    }
+    const OpenCamera again(d->id);
+    EXPECT_NE(again.get(), nullptr) << d->id;
 }
 
 // The camera's stream is paused at the device (its pause feature): a stop
@@ -96,7 +148,8 @@
     const Expected& e = kCameras[GetParam()];
     const PharnoxDeviceV2* d = find(e);
     ASSERT_NE(d, nullptr) << e.name << " among " << count_ << " devices";
-    HPharnox h = Pharnox_Open(d->id);
+    const OpenCamera camera(d->id);
+    const HPharnox h = camera.get();
     ASSERT_NE(h, nullptr) << d->id;
     ASSERT_EQ(Pharnox_put_Option(h, kRawOption, 1), S_OK);
     std::vector<uint8_t> image(size_t(e.width) * e.height * 2);
@@ -109,7 +162,6 @@
     EXPECT_EQ(Pharnox_WaitImageV4(h, 10000, image.data(), 0, 0, -1, &info), S_OK) << "no frame after the start";
     EXPECT_EQ(Pharnox_Pause(h, 0), S_FALSE) << "a pause left from the stopped capture";
     EXPECT_EQ(Pharnox_Stop(h), S_OK);
-    Pharnox_Close(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedModels, GenicamSim, ::testing::Range(0, int(std::size(kCameras))),
